The functions in model/qlstring.cpp that write text into a caller's fixed-size buffer each keep their own count and their own form of the size check: escape_c_string, escape_html, unescape_c_string and expand_template. unescape_c_string and unescaped_length also each spell out how an escaped text is walked and where it ends. A correction to one can easily miss the others. The bounds accounting, the termination and the walk over escaped text should each live in one place. For any valid text, output, returned pointers, truncation and the handling of an output size of zero must stay exactly as they are.

Four functions here write into a buffer whose size the caller gives, and they guard it in three different notations. escape_c_string and escape_html go through put_piece, which refuses when *used + length >= out_size. unescape_c_string computes a limit from out_size - 1 and loops while n < limit. expand_template has a lambda that copies while used + 1 < out_size. All three conditions mean that one byte stays free for the terminator, but a reader has to work that out separately each time.

The bookkeeping around those conditions is repeated as well. Each function starts with the test for out_size == 0, declares a counter, and ends by storing '\0' at that counter. Three of them then return out plus the counter, while expand_template returns out itself. None of this is wrong today. The weakness is that the rule about the terminator exists only as a convention that four bodies follow by hand.

There is a second duplication next to it. unescape_c_string and unescaped_length both walk an escaped text, both step over the backslash, both stop when the backslash is the last character, and both call decode_c_escape for the rest. unescaped_length exists to say how long the decoded text is, so its walk has to agree with the decoding one. If somebody changes what a lone backslash at the end means in one loop only, the count and the decoded text disagree without any complaint from the compiler.

I want one small class, BoundedOutput, that owns the write position and the remaining room. Its constructor takes the buffer and its size and sets the terminator's byte aside at once, so room_ is size - 1. After that the only question is whether a piece is longer than room_. The writers never see the buffer size again after handing it over.

There are two truncation policies in these functions, and both are deliberate, so they must survive. The escaping functions may not cut an escape in half, because half an escape would read back as something else. expand_template cuts its result wherever the space ends. I give the policies separate names, put_whole and put_cut, so that the choice is visible at the call. Today it is explained only in a comment that contrasts the lambda with put_piece.

The alternative that the code itself suggests is to extend put_piece with a flag for cutting and to use it everywhere. That would still leave each caller with its counter, its zero test and its terminator, and every call would carry out, &used and out_size along. Building the results in a TextBuffer and copying them out at the end would also unify the code, but it would allocate memory for functions that need none now, and whole escapes would still have to be respected when the copy is cut. A class that holds the position and the room is the smaller step.

The refusal condition has to be equivalent, so I check it. The present test refuses when used + length >= out_size. The new one refuses when length > room_, where room_ equals out_size - 1 - used. That is the same as used + length > out_size - 1, which for whole numbers is used + length >= out_size. Take a size of 8 with 5 bytes written. At present a piece of 2 gives 7 >= 8, which is false, so it fits, and a piece of 3 gives 8 >= 8, so it is refused. Under the new form room_ is 2, so the piece of 2 fits and the piece of 3 does not.

For the cutting policy I take expand_template with a size of 8, the pattern "%s (%d)", the text "Cell" and the number 3. The full result "Cell (3)" has 8 characters. The present lambda stops once used is 7, because 7 + 1 < 8 is false, and the output is "Cell (3" with its terminator in the last byte. Under the new lines room_ starts at 7 and reaches 0 after the same seven characters. The closing parenthesis is then dropped and finish stores the terminator in the same byte.

A size of zero needs its own care, because there is then no byte for the terminator either. A room of zero alone would not tell that case from a size of one, where an empty terminated text is correct. The class therefore remembers whether the size was above zero, and finish writes the terminator only in that case. It returns the start of the buffer for a size of zero, as the early returns do now. The one difference is that the early return never looks at text, while the new functions begin to read it before they find no room. A caller that passes a null text together with a size of zero would notice that. The interface describes text as a string in these functions, and only expand_template gives a null text a meaning, which it keeps, so I accept this.

For unescaping, the 4095-byte maximum stays in unescape_c_string, since it is a property of that function and not of bounded output in general. It becomes part of the size passed to the constructor: the smaller of out_size and MAX_UNESCAPED + 1. With a large buffer that gives a room of 4095, with a small one it gives out_size - 1, and with zero it gives no room, which are the same limits as today.

The walk becomes next_unescaped, which returns the next decoded byte or -1 when the text is over. Returning -1 is safe as an end mark because a decoded byte lies between 0 and 255, and a decoded zero byte must not end the loop. decode_c_escape stays as it is, with its signature, since the record reader in the file formats calls it directly. It requires that at least one character remains, so next_unescaped tests for the end after the backslash before it calls.

As an example I take the text of three characters a, b and a backslash. The present unescape_c_string writes "ab", reads the backslash, finds p == end and breaks, while unescaped_length counts 2 by its own copy of that test. Under the new lines both functions receive 'a', 'b' and then -1 from the same helper. The output is again "ab" and the count is again 2, and the two can no longer drift apart.

Decoding a text into its own buffer probably happens nowhere, but it works today, because the end is computed first and each byte is read before its place is overwritten. I keep that order: end is still computed before the first write, and each call of put_byte follows the reading of at least one source byte. put_cut also copies byte by byte through put_byte, as the lambda does, so only put_whole uses memcpy, just as put_piece does.

Tests should fix the boundaries rather than the class, which is internal to this file. Useful cases are a piece that fits exactly and the same piece with one byte less, for both escaping functions, and a cut in the middle of a number for expand_template. Sizes of zero and one should be tried on all four writers, with the byte after the buffer checked. For unescaping I would pin the 4095-byte maximum, an embedded zero byte measured through the returned pointer, and a lone backslash at the end. unescaped_length should be compared with the decoded length for texts below that maximum.

@@ -531,15 +531,49 @@
 
 inline bool is_octal_digit(int c) { return c >= '0' && c <= '7'; }
 
-// Appends piece to out when all of it and a terminator fit.
-inline bool put_piece(char* out, size_t* used, size_t out_size, const char* piece, size_t length) {
-    // Refusing equality keeps used below out_size, so the terminator always has a place. With a
-    // size of 8 and 5 bytes used, a piece of 2 fits and one of 3 does not.
-    if (*used + length >= out_size) return false;
-    memcpy(out + *used, piece, length);
-    *used += length;
-    return true;
-}
+// The output side of a bounded writer: where the next byte goes and how many bytes still fit. The
+// terminator's byte is set aside from the start, so the writers need no size checks of their own.
+class BoundedOutput {
+public:
+    // A size of zero leaves no place even for the terminator; nothing is written then.
+    BoundedOutput(char* out, size_t size)
+        : next_(out), room_(size > 0 ? size - 1 : 0), has_terminator_(size > 0) {}
+
+    // Appends the piece when all of it fits, otherwise nothing of it. With a size of 8 and 5 bytes
+    // written, a piece of 2 fits and one of 3 does not.
+    bool put_whole(const char* piece, size_t length) {
+        if (length > room_) return false;
+        memcpy(next_, piece, length);
+        next_ += length;
+        room_ -= length;
+        return true;
+    }
+
+    // Appends one byte when it fits.
+    bool put_byte(char c) {
+        if (room_ == 0) return false;
+        *next_++ = c;
+        --room_;
+        return true;
+    }
+
+    // Appends as much of the piece as fits and drops the rest.
+    void put_cut(const char* piece, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            if (!put_byte(piece[i])) return;
+    }
+
+    // Writes the terminator and returns its address (the start of the output for a size of zero).
+    char* finish() {
+        if (has_terminator_) *next_ = '\0';
+        return next_;
+    }
+
+private:
+    char* next_;
+    size_t room_;  // bytes that still fit before the terminator
+    bool has_terminator_;
+};
 
 }  // namespace
 
@@ -557,8 +591,7 @@
 // Stops at the first piece that does not fit, so an escape is never cut in half. Returns the
 // address of the terminator, where a caller can go on writing.
 char* escape_c_string(char* out, const char* text, int escape_quotes, size_t out_size) {
-    if (out_size == 0) return out;
-    size_t used = 0;
+    BoundedOutput output(out, out_size);
     for (const uchar* p = bytes(text); *p; ++p) {
         int c = *p;
         // The longest piece is a backslash and three octal digits, which makes 4 bytes; pieces are
@@ -595,10 +628,9 @@
             for (int shift = (digits - 1) * 3; shift >= 0; shift -= 3)
                 piece[length++] = static_cast<char>('0' + ((c >> shift) & 7));
         }
-        if (!put_piece(out, &used, out_size, piece, length)) break;
-    }
-    out[used] = '\0';
-    return out + used;
+        if (!output.put_whole(piece, length)) break;
+    }
+    return output.finish();
 }
 
 // Call with *position just past the backslash and before end, because the first character is read
@@ -635,27 +667,32 @@
     return c;
 }
 
+namespace {
+
+// Takes the next character of an escaped text, decoded, and moves *position past it. Gives -1 when
+// the text is over; a decoded zero byte is 0 and does not end it.
+int next_unescaped(const uchar** position, const uchar* end) {
+    if (*position == end) return -1;
+    const int c = *(*position)++;
+    if (c != '\\') return c;
+    if (*position == end) return -1;  // a backslash at the end ends the text
+    return decode_c_escape(position, end);
+}
+
+}  // namespace
+
 char* unescape_c_string(char* out, const char* text, size_t out_size) {
     constexpr size_t MAX_UNESCAPED = 4095;
-    if (out_size == 0) return out;
     // At most 4095 bytes are produced however large the buffer is, with one more for the
     // terminator.
-    size_t limit = out_size - 1 < MAX_UNESCAPED ? out_size - 1 : MAX_UNESCAPED;
-    size_t n = 0;
+    BoundedOutput output(out, std::min<size_t>(out_size, MAX_UNESCAPED + 1));
     const uchar* p = bytes(text);
     const uchar* end = p + strlen(text);
-    while (p < end && n < limit) {
-        int c = *p++;
-        if (c == '\\') {
-            if (p == end) break;  // a backslash at the end ends the text
-            c = decode_c_escape(&p, end);
-        }
-        out[n++] = static_cast<char>(c);
-    }
-    out[n] = '\0';
+    for (int c = next_unescaped(&p, end); c >= 0; c = next_unescaped(&p, end))
+        if (!output.put_byte(static_cast<char>(c))) break;
     // An escape such as \0 puts a zero byte inside the result, so the length must be taken from
     // this pointer and not from strlen.
-    return out + n;
+    return output.finish();
 }
 
 // Walks the text with the same decoder as unescape_c_string but applies no limit, so for long
@@ -664,19 +701,12 @@
     size_t n = 0;
     const uchar* p = bytes(text);
     const uchar* end = p + strlen(text);
-    while (p < end) {
-        if (*p++ == '\\') {
-            if (p == end) break;
-            decode_c_escape(&p, end);
-        }
-        ++n;
-    }
+    while (next_unescaped(&p, end) >= 0) ++n;
     return n;
 }
 
 char* escape_html(char* out, const char* text, size_t out_size) {
-    if (out_size == 0) return out;
-    size_t used = 0;
+    BoundedOutput output(out, out_size);
     for (const uchar* p = bytes(text); *p; ++p) {
         int c = *p;
         // The longest pieces, such as &quot; or &#233;, take 6 bytes.
@@ -707,10 +737,9 @@
             piece[length++] = static_cast<char>('0' + c % 10);
             piece[length++] = ';';
         }
-        if (!put_piece(out, &used, out_size, piece, length)) break;
-    }
-    out[used] = '\0';
-    return out + used;
+        if (!output.put_whole(piece, length)) break;
+    }
+    return output.finish();
 }
 
 int count_lines(const char* text) {
@@ -810,33 +839,28 @@
 }
 
 char* expand_template(char* out, size_t out_size, const char* pattern, const char* text, long number) {
-    if (out_size == 0) return out;
-    size_t used = 0;
-    auto put = [&](const char* piece, size_t length) {
-        // Unlike put_piece, this cuts a piece where the space ends. The + 1 keeps the last byte
-        // for the terminator.
-        for (size_t i = 0; i < length && used + 1 < out_size; ++i) out[used++] = piece[i];
-    };
+    // Unlike the escapes, inserted pieces may be cut where the space ends.
+    BoundedOutput output(out, out_size);
     // With the text "Cell" and the number 3, "%s (%d)" becomes "Cell (3)". Inserted text is not
     // scanned again, so a % inside it stays as it is.
     for (const char* p = pattern ? pattern : ""; *p; ++p) {
         if (p[0] == '%' && p[1] == 'd') {
             char digits[32];
             int length = snprintf(digits, sizeof digits, "%ld", number);
-            put(digits, static_cast<size_t>(length));
+            output.put_cut(digits, static_cast<size_t>(length));
             ++p;
         } else if (p[0] == '%' && p[1] == 's' && text) {
-            put(text, strlen(text));
+            output.put_cut(text, strlen(text));
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
-            put("%", 1);
+            output.put_byte('%');
             ++p;
         } else {
             // Also takes a % that starts nothing known, one at the very end, and %s when text is
             // null; these are copied as they stand.
-            put(p, 1);
+            output.put_byte(*p);
         }
     }
-    out[used] = '\0';
+    output.finish();
     return out;
 }
